On systems other than Windows, clearing away the temporary files of interrupted saves can also delete the temporary file of a save that is still running. If one copy of the program cleans up beside a settings file while another is saving it, that save fails although nothing is wrong with the disk. Clean-up should leave a running save's file alone and still remove what a kill or power cut left behind. A leftover that cannot be opened for reading may stay. Where the file system offers no way to tell the two apart, clean-up may go on as today.

The clean-up loop in `removeLeftovers` decides purely by name and kind. If an entry is a regular file, is not a symbolic link and passes `isOurTemporaryName`, it goes straight to `QFile::remove`. A running save uses names of exactly that form, because `openTemporary` takes them from `temporaryPathFor`. So the loop cannot distinguish a file abandoned an hour ago from one that another process is writing at this moment.

This can happen in ordinary use. The session configuration code calls `removeLeftovers` on its own path, and the configuration file is saved through `saveAtomically`. Two copies of the program using the same settings path are enough: one starts up and cleans while the other saves.

Take a target `/tmp/demo/settings.dat`. Copy A has opened its temporary file and the writer is halfway through. Copy B runs the clean-up and unlinks that file. A notices nothing at first, since its handle stays valid: the writes succeed, the flush succeeds and `syncToDisk` succeeds. Then `std::filesystem::rename` looks for a name that no longer exists and reports "No such file or directory". The user is told that the file could not be written, and the new settings are lost.

With the new code, A holds an exclusive lock on its temporary file from just after creation. B opens the same file, asks for a shared lock without waiting, is told that the file is busy and leaves it. A's rename then finds its file, and the save succeeds. If A had been killed instead, the kernel would have dropped its lock, B would get the shared lock, and the file would be removed as it is now.

I considered judging by age, for example sparing files changed in the last few minutes. That needs an arbitrary limit, gets slow writers wrong, and would keep a fresh leftover when the program is restarted right after a crash. It would probably also break tests that create a leftover and expect it to be cleared at once. Writing a process id into the name fails too, because the name format is documented, and process ids are reused and mean nothing across machines. A lock expresses the right fact: somebody still has this file in use.

I choose `flock` rather than `fcntl` record locks because an `flock` lock belongs to the open file, not to the process. A clean-up in the same process as the save therefore also sees the conflict. Record locks would not conflict within one process, and closing the probe would even release the save's lock. The clean-up asks for a shared lock because read access is enough for it, also on network file systems that want a writable handle for an exclusive one. Two clean-ups running together can both get it, and the second removal simply finds nothing.

There is a gap between creating the file and locking it, and it needs care. The clean-up keeps its probe open, and so keeps its lock, until after the removal. If the save asks during that time, it finds the file busy and takes a fresh name. If it asks afterwards, it gets the lock, but the name is gone, so `claim` also checks that the file still exists. If it asks first, the clean-up finds the file busy. In each order the save ends up with a file that nobody is about to delete. The existing loop of 16 attempts is the natural place for the retry.

The other end matters just as much. Today `file.close()` comes before the rename, and closing would release the lock while the temporary name still exists. The rename therefore has to happen while the file is open, with the close after it. Unix systems allow that, and the data has already been flushed and synced by then. Windows does not let the program rename a file held open this way, so there the close stays in front.

On Windows I add no lock. `QFile` probably opens files there without permission for others to delete them, so the removal of a file being written already fails. What remains is the short moment between the close and the rename, which behaves as it does now. The clean-up must not open a probe on that platform either, because its own open handle would block the removal of true leftovers.

Because the lock has to last from creation to rename, I want one owner for that span. At present `openTemporary` opens the file, `writeAndReplace` closes and renames it, and `saveAtomically` removes it on failure. I gather these steps in a small class, `TemporaryFile`, that creates and claims the file, renames it over the target, and removes it in its destructor if the rename has not succeeded. `writeAndReplace` keeps its order of checks, and the error texts are still built from the same sources.

Some file systems do not support `flock`, and then the call fails with something other than `EWOULDBLOCK`. A save must not start failing for that reason, so `claim` accepts the file anyway. The clean-up likewise goes on to remove it, since otherwise leftovers on such a disk would pile up for good. There the behaviour is the same as today, race included. `EINTR` is merely retried.

A temporary file that the clean-up cannot open for reading is a different matter. It may belong to a save run by another user, and the program has no means to ask. At present it is removed if the folder allows it, whereas from now on it stays. That is a visible change, but a stray file costs a little disk space, while a wrong deletion costs someone's save. A file that has vanished by then also fails to open, and nothing is left to do.

The permission copying for a replaced file keeps its place after the open, now following the claim. Its order relative to the lock does not matter for the save itself, because the lock sits on the open handle. Creation still uses `NewOnly`, so an existing file is never overwritten, and a failed open with no file of that name still ends the attempts at once.

A test can pin this down without a second process. A writer passed to `saveAtomically` calls `removeLeftovers` on the same path and then writes its content. Outside Windows, the present lines delete the file and the save returns an error, while the new lines must return success with the new content in the target. A second check should create an unlocked file at `temporaryPathFor` and confirm that it still goes. A third should let the writer return an error and confirm that no temporary file remains.

@@ -17,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -105,6 +106,51 @@
     return isLowerHex(random) && check == nameCheck(targetName, random);
 }
 
+#ifndef Q_OS_WIN
+enum class LockResult { Taken, Busy, Unsupported };
+
+// Asks for a lock on an open file, without waiting for it. The system drops
+// the lock when the file is closed or the process ends, however it ends.
+LockResult tryLock(const QFile &file, int kind)
+{
+    int status = 0;
+    do {
+        status = ::flock(file.handle(), kind | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+#endif
+
+// Marks a temporary file just created as in use by a running save. False if
+// a clean-up got to it first: the save then needs another file.
+bool claim(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    // A file held open cannot be removed there, which is claim enough.
+    Q_UNUSED(file);
+    return true;
+#else
+    // A file system without locks must not keep anyone from saving.
+    return tryLock(file, LOCK_EX) != LockResult::Busy && QFileInfo::exists(file.fileName());
+#endif
+}
+
+// Removes a temporary file of ours, unless a running save has claimed it.
+void removeUnlessClaimed(const QString &path)
+{
+#ifndef Q_OS_WIN
+    // The probe keeps its lock until the file is gone, so that a save about
+    // to claim the file finds it either busy or missing. A file that cannot
+    // be opened may be in use by someone else, and stays.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly) || tryLock(probe, LOCK_SH) == LockResult::Busy)
+        return;
+#endif
+    QFile::remove(path);
+}
+
 // Where a save of path writes: the file a chain of symbolic links ends at.
 QString finalPath(const QString &path)
 {
@@ -134,32 +180,89 @@
 #endif
 }
 
-// Creates a temporary file of ours beside target, never over an existing one.
-// A file that replaces another gets its permissions.
-bool openTemporary(QFile &file, const QString &target)
-{
-    const QFileInfo existing(target);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        file.setFileName(temporaryPathFor(target));
-        const bool opened = existing.exists()
-                                ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                            QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                                : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (opened) {
+// A temporary file of ours beside a target, from its creation to the rename
+// that puts it in the target's place. It is removed with this object unless
+// that rename succeeded.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &target)
+        : m_target(target)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            discard();
+    }
+
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    QFile &file() { return m_file; }
+
+    // Creates and claims the file, never over an existing one. A file that
+    // replaces another gets its permissions.
+    bool create()
+    {
+        const QFileInfo existing(m_target);
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_file.setFileName(temporaryPathFor(m_target));
+            const bool opened = existing.exists()
+                                    ? m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                                    : m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (!opened) {
+                if (!QFileInfo::exists(m_file.fileName()))
+                    return false;
+                continue;
+            }
+            if (!claim(m_file)) {
+                discard();
+                continue;
+            }
+            m_pending = true;
             if (existing.exists())
-                file.setPermissions(existing.permissions());
+                m_file.setPermissions(existing.permissions());
             return true;
         }
-        if (!QFileInfo::exists(file.fileName()))
-            return false;
-    }
-    return false;
-}
-
-// Writes through the temporary file and renames it over target.
-Result<void> writeAndReplace(QFile &file, const QString &target, const QString &path,
+        return false;
+    }
+
+    // Renames the file over the target. Closing it gives up the claim, so
+    // that comes after the rename wherever an open file can be renamed.
+    std::error_code replaceTarget()
+    {
+#ifdef Q_OS_WIN
+        m_file.close();
+#endif
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), error);
+        if (!error) {
+            m_pending = false;
+            m_file.close();
+        }
+        return error;
+    }
+
+private:
+    void discard()
+    {
+        m_file.close();
+        m_file.remove();
+        m_pending = false;
+    }
+
+    const QString m_target;
+    QFile m_file;
+    bool m_pending = false;
+};
+
+// Writes through the temporary file and renames it over its target.
+Result<void> writeAndReplace(TemporaryFile &temporary, const QString &path,
                              const SaveWriter &writer)
 {
+    QFile &file = temporary.file();
     CheckedWrites checked(file);
     const Result<void> written = writer(checked);
     // The write buffer is flushed here, before the rename: a full disk shows
@@ -172,10 +275,7 @@
         return written;
     if (!syncToDisk(file))
         return couldNotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
-    file.close();
-    std::error_code error;
-    std::filesystem::rename(nativePath(file.fileName()), nativePath(target), error);
-    if (error)
+    if (const std::error_code error = temporary.replaceTarget(); error)
         return couldNotWrite(path, QString::fromLocal8Bit(error.message().c_str()));
     return {};
 }
@@ -206,7 +306,7 @@
             const QFileInfo file = found.nextFileInfo();
             if (!file.isSymLink() && file.isFile() &&
                 isOurTemporaryName(target.fileName(), file.fileName()))
-                QFile::remove(file.filePath());
+                removeUnlessClaimed(file.filePath());
         }
     }
 }
@@ -233,13 +333,8 @@
         return couldNotWrite(path, QStringLiteral("That is not an ordinary file."));
 
     const QString destination = finalPath(path);
-    QFile file;
-    if (!openTemporary(file, destination))
-        return couldNotWrite(path, file.errorString());
-    Result<void> saved = writeAndReplace(file, destination, path, writer);
-    if (!saved) {
-        file.close();
-        file.remove();
-    }
-    return saved;
-}
+    TemporaryFile temporary(destination);
+    if (!temporary.create())
+        return couldNotWrite(path, temporary.file().errorString());
+    return writeAndReplace(temporary, path, writer);
+}
